The language tests check the screen's messages and the export workbook only while the marking catalogue is installed. A message or column heading that stays marked after the catalogue goes, or that shows a different sentence under the marks than in Portuguese, passes unnoticed. For the screen, its messages and the workbook's sheet names and headings, we want the marked text to be the Portuguese text between marks. Messages, workbook and the labels standing for all must also read in Portuguese again, exactly as before, once the catalogue is removed. Every existing check must stay.

The tests rest on a catalogue that turns each text into itself between « and ». A text that did not go through the session's catalogue therefore shows up without the marks. everyTextTranslated uses this well for the screen: it takes the texts in Portuguese, takes them again under the catalogue, and takes them a third time once the catalogue goes. The messages and the workbook do not get the same treatment.

In messagesTranslated, each case prepares a screen, constructs MarkedLanguage at once, triggers the message and asks marks::marked whether the text carries the marks. The screen is then dropped while the catalogue is still installed. The case never sees the message in Portuguese, neither before nor after. workbookTranslated has the same shape: it installs the catalogue, exports once, passes the names and headings through marks::unmarked and ends.

This leaves two kinds of mistake undetected. The first is a text that does not come back. If a heading is stored when the language changes to the catalogue and is not set again when the catalogue goes, the workbook keeps its marks in a Portuguese session, and the test has already finished by then.

The second is a text that is marked but is the wrong text. marks::marked looks only at the first and last characters, so it cannot tell one sentence from another. Suppose a case shows "Informe a data" in Portuguese and "«Informe o período»" under the catalogue. Today the test sees only the second text, finds « at the start and » at the end, and passes. With the comparison I want, the marks are removed, "Informe o período" is compared with "Informe a data", and the case fails with both texts in its output.

For that comparison I add semMarcas, which removes both mark characters from a text, with an overload for a whole list of Texts. The alternative is to wrap the Portuguese text in marks and require equality. That is too strict: a message that inserts one translated text into another carries inner marks, so its marked form is not simply the Portuguese sentence between one pair. Removing every mark handles the nested case and the simple one alike, and the existing marked check still requires the outer pair.

For the opposite direction I add comMarcas, which lists the texts containing «, each with its place. everyTextTranslated already does this with a loop that stops at the first marked text. The helper takes over that condition unchanged and reports all offending texts together, in the same way as the lists from marks::unmarked. The workbook test can then use it too.

The screen needs only one more check. The number of texts under the catalogue is already compared with the number in Portuguese, so I compare the lists themselves after removing the marks. I do not do the same for the report pages. boxTexts appends "…" to a marked text that was cut at its box, so a cut text would differ from the Portuguese one for reasons of layout rather than language.

The workbook has to be exported three times, so the click and the collecting of texts move into exporta. It clears planilhas first; otherwise an export that never reached the dialog would leave the previous sheets in place and look like a success. It also labels each text with the sheet's index, because today the label is only "sheet" or the column key, and two sheets may well share a key.

exporta sorts the list before returning it. The captions are walked through a key and value iterator, and I do not want the comparison between two exports to depend on the container's iteration order. The label comes first in each pair and is the same in both languages, so marked and Portuguese lists line up after sorting. This needs the algorithm header.

For the messages, mostra clears mensagens, runs one action and returns what was shown. The Aciona alias moves from the test function to the class so that mostra can name the type. Each case now uses one open screen for three takes: Portuguese, marked, and Portuguese again. This is closer to real use than a fresh screen per language, because it is the open screen that has to follow the change.

The actions should bear repeating. Those that set dates or the company write the same values again before the click, the confirmation is answered with No each time, and postaFaixa cancels the row when the post is refused. Each take still requires exactly one message, so an action that behaved differently the second time would fail under its case name. I keep the table and the loop as they are, since the names in the failure text already identify the case.

codeLabelsFollowTheLanguage has a smaller version of the same gap. It types 0 into NumEdit4 while the catalogue is in use and expects "«<Todos>»" in lbFornecedor, but does not look at the label afterwards. That label was written under the catalogue, not just translated by the change, so it deserves its own check on the way back. I put the marked part in a block and then expect "<Todos>" in lbFornecedor, "<Todas>" in lbEspecie and "<Todos>" in the state combo.

I considered typing 100 again after the block, to follow a description read from the database once more. I leave that out because the preview has been shown by then, and digita relies on the edit box really gaining and losing the focus. The check on "Fazenda Santa Rita" under the catalogue remains where it is.

No existing expectation is loosened. The sheet counts of 3 and 1 are now asserted for the Portuguese export as well as the marked one, and kAlike still lists the words allowed without marks. In the Portuguese takes no text may contain «, and the last take must equal the first text for text. Because MarkedLanguage lives in an inner block, a failing check inside it still removes the catalogue when the function returns, so the next test starts in Portuguese.

@@ -1,8 +1,9 @@
 // The report screen and its reports in the session's language. With a catalogue that marks
 // every text it translates, the screen in both styles, its messages, the workbook's sheets and
 // headings and the reports of a run show nothing unmarked but data, figures and units; an open
-// screen follows each change of language and comes back to Portuguese as it was; each run's
-// report is in the language of the moment it runs.
+// screen, its messages and its workbook follow each change of language, say between the marks
+// what they say in Portuguese, and come back to Portuguese as they were; each run's report is
+// in the language of the moment it runs.
 
 #include "MarkingCatalogue.h"
 #include "Screenshot.h"
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using marks::MarkedLanguage;
@@ -64,6 +66,32 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^P\u00e1gina \\d+ de \\d+$"));
     return pattern.match(text).hasMatch();
+}
+
+// A text without the catalogue's marks, also those of a translated text put into another:
+// what Portuguese must show in its place.
+QString semMarcas(QString text)
+{
+    return text.remove(u'«').remove(u'»');
+}
+
+Texts semMarcas(const Texts& texts)
+{
+    Texts out;
+    for (const auto& [where, text] : texts)
+        out.append({where, semMarcas(text)});
+    return out;
+}
+
+// The texts that show the catalogue's mark, each as "where: text"; in Portuguese none may.
+QStringList comMarcas(const Texts& texts)
+{
+    QStringList out;
+    for (const auto& [where, text] : texts) {
+        if (text.contains(u'«'))
+            out << where + QStringLiteral(": ") + text;
+    }
+    return out;
 }
 
 Texts numbered(const QString& where, const QStringList& texts)
@@ -134,6 +162,24 @@
         paginas.clear();
         QTest::mouseClick(tela->B_Visualiza(), Qt::LeftButton);
         return numbered(QStringLiteral("page text"), paginas);
+    }
+
+    // The sheet names and column headings of the workbook of one export, sorted by sheet and
+    // column so that two exports compare whatever order the captions are kept in.
+    Texts exporta()
+    {
+        planilhas.clear();
+        QTest::mouseClick(tela->B_Exportar(), Qt::LeftButton);
+        Texts out;
+        for (int i = 0; i < int(planilhas.size()); ++i) {
+            const WorkbookExport::Sheet& planilha = planilhas[size_t(i)];
+            const QString folha = QStringLiteral("sheet %1").arg(i);
+            out.append({folha, planilha.name});
+            for (auto it = planilha.captions.cbegin(); it != planilha.captions.cend(); ++it)
+                out.append({folha + QStringLiteral(" ") + it.key(), it.value()});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // What the screen says in words: its title, the visible labels, buttons and their tips,
@@ -200,6 +246,17 @@
         for (int i = 1; i < empresas->count(); ++i)
             out.insert(empresas->itemText(i));
         return out;
+    }
+
+    // What makes the open screen show a message.
+    using Aciona = void (*)(TestScreenLanguages&);
+
+    // The messages the open screen shows for it, in the language of the moment.
+    QStringList mostra(Aciona aciona)
+    {
+        mensagens.clear();
+        aciona(*this);
+        return mensagens;
     }
 
     bool postaFaixa(const QString& descricao, const QVariant& inicial, const QVariant& final)
@@ -301,14 +358,15 @@
         const Texts relatorio0 = visualiza();
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
         QVERIFY(!relatorio0.isEmpty());
-        for (const Texts& portugues : {tela0, relatorio0})
-            for (const auto& [where, text] : portugues)
-                QVERIFY2(!text.contains(u'«'), qPrintable(where + QStringLiteral(": ") + text));
+        const QStringList marcados = comMarcas(tela0 + relatorio0);
+        QVERIFY2(marcados.isEmpty(), qPrintable(marcados.join(u'\n')));
 
         {
             MarkedLanguage marcas;
             const Texts telaMarcada = screenTexts();
             QCOMPARE(telaMarcada.size(), tela0.size());
+            // Between the marks stands the very text Portuguese shows there.
+            QCOMPARE(semMarcas(telaMarcada), tela0);
             const QStringList soltos = marks::unmarked(telaMarcada, {});
             QVERIFY2(soltos.isEmpty(), qPrintable(soltos.join(u'\n')));
             if (empresa == 1)
@@ -328,27 +386,35 @@
     }
 
     // A description read from the database stays as it is; the text standing for all follows
-    // the language, also when a field comes back to 0 while the catalogue is in use.
+    // the language, also when a field comes back to 0 while the catalogue is in use, and is
+    // Portuguese again once the catalogue goes.
     void codeLabelsFollowTheLanguage()
     {
         prepara(0, 1);
         digita("NumEdit4", QStringLiteral("100"));
-        MarkedLanguage marcas;
-        QCOMPARE(w<QLabel>("lbFornecedor")->text(), QStringLiteral("Fazenda Santa Rita"));
-        QCOMPARE(w<QLabel>("lbEspecie")->text(), QStringLiteral("«<Todas>»"));
+        {
+            MarkedLanguage marcas;
+            QCOMPARE(w<QLabel>("lbFornecedor")->text(), QStringLiteral("Fazenda Santa Rita"));
+            QCOMPARE(w<QLabel>("lbEspecie")->text(), QStringLiteral("«<Todas>»"));
+            QCOMPARE(w<widgets::LookupComboBox>("DBLookupComboBox2")->text(),
+                     QStringLiteral("«<Todos>»"));
+            digita("NumEdit4", QStringLiteral("0"));
+            QCOMPARE(w<QLabel>("lbFornecedor")->text(), QStringLiteral("«<Todos>»"));
+            // The row for all still stands for every state.
+            QVERIFY(visualiza().size() > 0);
+            QVERIFY(!tela->datasets().analitico().isEmpty());
+        }
+        // Also the label written while the catalogue was in use.
+        QCOMPARE(w<QLabel>("lbFornecedor")->text(), QStringLiteral("<Todos>"));
+        QCOMPARE(w<QLabel>("lbEspecie")->text(), QStringLiteral("<Todas>"));
         QCOMPARE(w<widgets::LookupComboBox>("DBLookupComboBox2")->text(),
-                 QStringLiteral("«<Todos>»"));
-        digita("NumEdit4", QStringLiteral("0"));
-        QCOMPARE(w<QLabel>("lbFornecedor")->text(), QStringLiteral("«<Todos>»"));
-        // The row for all still stands for every state.
-        QVERIFY(visualiza().size() > 0);
-        QVERIFY(!tela->datasets().analitico().isEmpty());
-    }
-
-    // Every message the screen shows, each from what makes the screen show it.
+                 QStringLiteral("<Todos>"));
+    }
+
+    // Every message the screen shows, each from what makes the screen show it: on one open
+    // screen in Portuguese, with the marking catalogue, and in Portuguese again.
     void messagesTranslated()
     {
-        using Aciona = void (*)(TestScreenLanguages&);
         const std::pair<const char*, Aciona> casos[] = {
             {"data vazia",
              [](TestScreenLanguages& t) {
@@ -383,12 +449,23 @@
         };
         for (const auto& [caso, aciona] : casos) {
             prepara(1, 1);
-            MarkedLanguage marcas;
-            mensagens.clear();
-            aciona(*this);
-            QVERIFY2(mensagens.size() == 1, caso);
-            QVERIFY2(marks::marked(mensagens[0]),
-                     qPrintable(caso + QStringLiteral(": ") + mensagens[0]));
+            const QStringList portugues = mostra(aciona);
+            QVERIFY2(portugues.size() == 1, caso);
+            QVERIFY2(!portugues[0].contains(u'«'),
+                     qPrintable(caso + QStringLiteral(": ") + portugues[0]));
+            {
+                MarkedLanguage marcas;
+                const QStringList marcadas = mostra(aciona);
+                QVERIFY2(marcadas.size() == 1, caso);
+                QVERIFY2(marks::marked(marcadas[0]),
+                         qPrintable(caso + QStringLiteral(": ") + marcadas[0]));
+                QVERIFY2(semMarcas(marcadas[0]) == portugues[0],
+                         qPrintable(caso + QStringLiteral(": ") + marcadas[0] +
+                                    QStringLiteral(" / ") + portugues[0]));
+            }
+            const QStringList depois = mostra(aciona);
+            QVERIFY2(depois == portugues,
+                     qPrintable(caso + QStringLiteral(": ") + depois.join(u'\n')));
             tela.reset();
         }
     }
@@ -401,23 +478,32 @@
         QTest::newRow("analítico") << 0 << 1;
     }
 
-    // The workbook of a run names its sheets and heads its columns in the session's language.
+    // The workbook of a run names its sheets and heads its columns in the session's language:
+    // exported from one open screen in Portuguese, with the marking catalogue, and in
+    // Portuguese again.
     void workbookTranslated()
     {
         QFETCH(int, estilo);
         QFETCH(int, folhas);
         prepara(estilo, 1);
-        MarkedLanguage marcas;
-        QTest::mouseClick(tela->B_Exportar(), Qt::LeftButton);
+        const Texts portugues = exporta();
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
         QCOMPARE(int(planilhas.size()), folhas);
-        for (const WorkbookExport::Sheet& planilha : planilhas) {
-            Texts textos{{QStringLiteral("sheet"), planilha.name}};
-            for (auto it = planilha.captions.cbegin(); it != planilha.captions.cend(); ++it)
-                textos.append({it.key(), it.value()});
+        const QStringList marcados = comMarcas(portugues);
+        QVERIFY2(marcados.isEmpty(), qPrintable(marcados.join(u'\n')));
+
+        {
+            MarkedLanguage marcas;
+            const Texts textos = exporta();
+            QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
+            QCOMPARE(int(planilhas.size()), folhas);
             const QStringList soltos = marks::unmarked(textos, kAlike);
             QVERIFY2(soltos.isEmpty(), qPrintable(soltos.join(u'\n')));
-        }
+            QCOMPARE(semMarcas(textos), portugues);
+        }
+
+        QCOMPARE(exporta(), portugues);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
     }
 };
 
